When some program files cannot be deleted, the uninstaller names them but still deletes its installation log. Nothing then records what remains, so the removal cannot be finished by running it again. Menu entries that stay behind are not mentioned, and the run still counts as a success.

An incomplete removal should be resumable with the same log once the obstacle is gone, even if the running uninstaller is itself a logged program file. Menu entries that would not go should be named and give exit code 2. The resumed run should not describe the program as still installed.

After the registration is gone, `main` tries every logged file inside a logged folder and collects the ones that survive in `left`. It then calls `QFile::remove(logPath)` whether or not `left` is empty. The message comes afterwards, so by the time the user reads which files stayed, the only record of them has been deleted. A second run with the same log path has no log to load.

Menu entries have a related problem. The loop over `log.shortcuts` calls `QFile::remove(entry)` and ignores the result. If a `.desktop` file cannot be deleted and every program file goes, `left` stays empty and the exit code is 0. Someone who scripts the uninstaller is told that the program is gone while its menu entry still exists.

`InstallLog` already offers what a resumable removal needs: `save` writes the same format that `load` reads. So I describe what remains as another `InstallLog` and write it over the old one at `logPath`. That needs no new file format and no new command-line option, because the command that started the removal also finishes it.

Simply leaving the old log in place would be less work, but it would be wrong. The old log still has its registration keys, and by then those values have been deleted. If the program is later set up in another folder, a second run with the old log could delete the registration of the new installation. The log of the remainder therefore carries folders, files and menu entries, and its `regKeys` stays empty.

The empty `regKeys` also tells a resumed run from a first one. The setup program probably always logs the registered path, although that should be confirmed in the setup code, so a log that names folders but no keys is what an unfinished removal leaves. I derive `finishing` from that in `main` and pass it to `confirmed` and `foldersWritable`. Adding a marker to the log would change a format that the setup program shares, and I want to avoid that.

The two texts need this distinction. Asking whether to remove the program makes little sense when most of it is already gone, and the message for an unwritable folder currently ends by saying that the program stays installed, which would be false on a resumed run. Both get a second wording about the remaining parts. The environment variable that answers the question is still read first, so automated runs do not depend on the wording.

There is one trap in keeping only the log. If the running uninstaller is itself a logged file, the present loop deletes it along with everything else, and the remaining log is then of little use. So I set the running program aside, recognised by comparing canonical paths with `QCoreApplication::applicationFilePath()`. It is deleted only when no other file and no menu entry is left. If something is left, it stays on disk and its path goes into the saved log, so that the final run removes it too.

The message must not claim that the uninstaller could not be deleted when it was kept on purpose. That is why `removeLogged` hands those paths back separately in `own`, and `reportLeft` builds its text before it adds them to the files to save. If everything else goes and deleting the uninstaller itself fails, it is a genuine leftover: it moves into `left.files` and is named like any other file.

Take a log with the folder `/opt/app`, the files `/opt/app/uninst`, `/opt/app/main.bin` and `/opt/app/data/set.dat`, and one registration key. The uninstaller runs as `/opt/app/uninst`, and `data` is a read-only folder that the log does not name as a program folder. Under the present lines, `main.bin` and `uninst` go, `set.dat` is named, the log is deleted and the result is 2. Under the new lines, `main.bin` goes, `set.dat` is named and the result is still 2, but `uninst` stays and the log now holds `/opt/app`, `set.dat` and `uninst` without a key.

Once `data` is writable, the same command loads that log and `finishing` is true. It asks about the remaining parts and has no key to delete. It removes `set.dat`, then `uninst`, then the log, and returns 0. `/opt/app` itself goes only if it is empty; here the unlogged `data` folder keeps it on disk, just as it would today.

For menu entries, take a log whose only obstacle is an undeletable `/srv/menu/app.desktop`. Today the result is 0 with no message. The new lines name the entry under its own heading, keep it in the log and return 2. A missing entry still does not count as a failure, because `removed` is also true when nothing exists at the path. Entries without the `.desktop` suffix are still left alone.

Saving can fail as well, for instance on a full disk. `reportLeft` then appends the reason from `save` instead of the advice to run the removal again, so the user is not promised a retry that may not work. The log is saved before the folders are tried, because the `rmdir` loop takes any folder that is empty. With the saved log inside the program folder, that folder stays, while other empty logged folders still go. The folder list is copied whole, since `insideLoggedFolder` needs it on the next run, and a folder that has already disappeared passes `foldersWritable` because `isDir` is false for it.

One assumption needs checking outside these functions. If the uninstaller loads shared libraries from the program folder and those are logged too, the copy that stays could not start. The retry would then need another copy of it, with the same log.

Tests should pin down an incomplete run and its continuation. The first should return 2, leave a log that loads with the stuck path and no registration keys, and keep the other removed files gone. After the obstacle is cleared, the second should return 0 and leave no log. A stuck menu entry deserves its own case, and so does an uninstaller started from inside the logged folder, since that copy must survive the first run and disappear in the second. An ordinary complete removal should still return 0 and delete the log.

@@ -2,7 +2,9 @@
 // the logged program folder, menu entries, the program's registered path), then the log
 // and the folder when nothing else is left in it. Exit code 0 when removed, 1 when the
 // user said no, 2 on failure (nothing removed when the registration cannot be or the
-// program folder cannot be written to; files that would not go are named).
+// program folder cannot be written to; files and menu entries that would not go are named).
+// What would not go stays logged, and the uninstaller stays too when it is a logged file,
+// so that the same command can finish the removal later.
 // ZEF_UNINSTALL_ANSWER=yes or no answers the question (tests).
 #include "installer/AskYesNo.h"
 #include "installer/InstallLog.h"
@@ -22,10 +24,15 @@
 
 const QString kTitle = QStringLiteral("Odinstalace programu Zefirak");
 
-bool confirmed() {
+// finishing: an earlier run has removed the program except for what would not go.
+bool confirmed(bool finishing) {
     const QString answer = qEnvironmentVariable("ZEF_UNINSTALL_ANSWER").toLower();
     if (!answer.isEmpty())
         return answer == QStringLiteral("yes");
+    if (finishing)
+        return lumo::setup::AskYesNo(
+            QStringLiteral("Odebrání programu nebylo dokončeno. Chcete odebrat zbývající součásti?"), kTitle,
+            false);
     return lumo::setup::AskYesNo(QStringLiteral("Opravdu chcete odebrat program Zefirak ze systému?"), kTitle,
                                  false);
 }
@@ -68,17 +75,73 @@
 
 // Files can be removed only from a folder that can be written to; without this check a
 // read-only program folder would lose its registration and keep every file.
-bool foldersWritable(const QStringList& dirs) {
+bool foldersWritable(const QStringList& dirs, bool finishing) {
     for (const QString& dir : dirs) {
         const QFileInfo info(dir);
         if (info.isDir() && !info.isWritable()) {
             DialogPresenter::msgBox(
-                QStringLiteral("Do složky %1 nelze zapisovat, program zůstává nainstalován.").arg(dir),
+                (finishing ? QStringLiteral("Do složky %1 nelze zapisovat, zbývající součásti nelze odebrat.")
+                           : QStringLiteral("Do složky %1 nelze zapisovat, program zůstává nainstalován."))
+                    .arg(dir),
                 kTitle, QMessageBox::Critical);
             return false;
         }
     }
     return true;
+}
+
+// True when nothing is left at the path, also when nothing was there before.
+bool removed(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
+}
+
+bool isRunningProgram(const QString& file) {
+    const QString running = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    return !running.isEmpty() && QFileInfo(file).canonicalFilePath() == running;
+}
+
+// Removes the logged files and menu entries and returns a log of what would not go, without
+// registration keys: those are gone, and a later installation may have written its own.
+// The running uninstaller goes last; own names it when it is kept for another run.
+InstallLog removeLogged(const InstallLog& log, QStringList& own) {
+    InstallLog left;
+    left.dirs = log.dirs;
+    for (const QString& file : log.files) {
+        if (!insideLoggedFolder(file, log.dirs))
+            continue;
+        if (isRunningProgram(file))
+            own.append(file);
+        else if (!removed(file))
+            left.files.append(file);
+    }
+    for (const QString& entry : log.shortcuts) {
+        if (entry.endsWith(QStringLiteral(".desktop")) && !removed(entry))
+            left.shortcuts.append(entry);
+    }
+    if (left.files.isEmpty() && left.shortcuts.isEmpty()) {
+        for (const QString& file : own) {
+            if (!removed(file))
+                left.files.append(file);
+        }
+        own.clear();
+    }
+    return left;
+}
+
+// Saves the log of what would not go for another run and names it to the user.
+void reportLeft(const QString& logPath, InstallLog left, const QStringList& own) {
+    QStringList parts;
+    if (!left.files.isEmpty())
+        parts.append(QStringLiteral("Tyto soubory programu nelze odebrat:\n%1").arg(left.files.join(u'\n')));
+    if (!left.shortcuts.isEmpty())
+        parts.append(QStringLiteral("Tyto položky nabídky nelze odebrat:\n%1").arg(left.shortcuts.join(u'\n')));
+    left.files += own;
+    QString why;
+    if (left.save(logPath, &why))
+        parts.append(QStringLiteral("Po odstranění překážky spusťte odinstalaci znovu."));
+    else
+        parts.append(QStringLiteral("Záznam pro dokončení odinstalace nelze uložit.\n%1").arg(why));
+    DialogPresenter::msgBox(parts.join(QStringLiteral("\n\n")), kTitle, QMessageBox::Warning);
 }
 
 } // namespace
@@ -91,7 +154,7 @@
     const QString logPath = at >= 0 ? args.value(at + 1) : QString();
     InstallLog log;
     if (!logPath.isEmpty() && onlyRegistrationLeft(logPath)) {
-        if (!confirmed())
+        if (!confirmed(false))
             return 1;
         return removeRegistration({lumo::registry::kAppPathKey}) ? 0 : 2;
     }
@@ -101,27 +164,20 @@
                                 QMessageBox::Critical);
         return 2;
     }
-    if (!confirmed())
+    // Only the log of an unfinished removal names no registration.
+    const bool finishing = log.regKeys.isEmpty();
+    if (!confirmed(finishing))
         return 1;
-    if (!foldersWritable(log.dirs) || !removeRegistration(log.regKeys))
+    if (!foldersWritable(log.dirs, finishing) || !removeRegistration(log.regKeys))
         return 2;
-    QStringList left;
-    for (const QString& file : log.files) {
-        if (insideLoggedFolder(file, log.dirs) && !QFile::remove(file) && QFileInfo::exists(file))
-            left.append(file);
-    }
-    for (const QString& entry : log.shortcuts) {
-        if (entry.endsWith(QStringLiteral(".desktop")))
-            QFile::remove(entry);
-    }
-    QFile::remove(logPath);
+    QStringList own;
+    const InstallLog left = removeLogged(log, own);
+    const bool done = left.files.isEmpty() && left.shortcuts.isEmpty();
+    if (done)
+        QFile::remove(logPath);
+    else
+        reportLeft(logPath, left, own);
     for (const QString& dir : log.dirs)
         QDir().rmdir(dir); // only when empty
-    if (!left.isEmpty()) {
-        DialogPresenter::msgBox(
-            QStringLiteral("Tyto soubory programu nelze odebrat:\n%1").arg(left.join(u'\n')), kTitle,
-            QMessageBox::Warning);
-        return 2;
-    }
-    return 0;
+    return done ? 0 : 2;
 }
